The mouse queries of the hit and scroll areas handle a position as two loose floats, which are declared first and then filled through reference parameters. The name `x` means a click in one function, the press in another and the cursor in a third, and the drag rates even start from four uninitialised floats. `GetClickedArea` and `GetMovedArea` also repeat the same search through the set. Please make these queries work with a position as one named value and share that search, so that a reader sees at once which position is tested. Answers must stay the same.

The queries I want to tidy share one habit. They declare `x` and `y` as zeroed floats, hand them to a `Xellib` function that fills them by reference, and only then do their real work. In `IsCursorIn`, three of the four body lines only fetch the position, and the question itself is in the last one.

The repetition is not the worst part. The names carry no meaning: in `IsAreaClicked`, `x` and `y` come from `MouseButtonPosition`, in `IsHeld` from `MousePressPosition`, and in `GetScrollRate` from `MouseCursorPosition`. The difference matters, because `IsHeld` has a comment explaining that the press position decides and not the cursor. Yet its return line says only `contains(x, y)`, so the reader has to look back to the call to learn which point is tested.

The drag rates show the weakest form of the idiom. `GetDragRateX` and `GetDragRateY` each declare `pressX, pressY, cursorX, cursorY` without initial values and rely on `dragging()` to fill them. The code is correct today, because the condition returns 0 before the floats are read whenever `dragging()` answers false. Still, it needs a comment to say so, and a careless reordering would read indeterminate values.

My choice is a small `MousePoint` struct in the unnamed namespace, with both members defaulting to zero, and four helpers that return one: `cursorPosition`, `clickPosition`, `pressPosition` and `moveDelta`. Each helper contains a single call with reference parameters and nothing else. The queries can then hold a `const` value with a name that says what it is, such as `press` or `cursor`.

The zero defaults are deliberate. The present code sets `x` and `y` to 0.0f before each fetch, so if a `Xellib` function ever leaves its arguments alone, the query works with (0, 0). I have not checked whether any of them does that. Since `MousePoint` starts from the same zeros, the question does not need an answer for this change.

I considered structured bindings, as in `const auto [x, y] = cursorPosition()`. They would shorten the code and leave the later expressions untouched. However, they would also keep the anonymous `x` and `y`, and those names are half of the problem. Writing `press.x` or `cursor.y` costs a few characters and states the meaning exactly where the value is used.

Changing the `Xellib` functions to return a value would be the more thorough cure, but they are declared in the mouse header and probably serve other code as well. The same reasoning applies to `dragging()`: it is a private member whose declaration takes four float references, and I do not want to alter the class for this. The drag rates can pass `press.x, press.y, cursor.x, cursor.y` to it as it stands, since struct members bind to those references like any other float.

Once a position is one value, the duplicate search in `GetClickedArea` and `GetMovedArea` is easy to share. Both go through `_areas` in order, skip area 0, return the first area that contains the point and otherwise return 0. They differ only in the point. I want a free function `firstAreaAt` that takes the hit area and a `MousePoint`, and uses the public `GetAreas` and `Contains`, so it too needs no new declaration in the class.

Two rules must survive that move. Area 0 has to be skipped, because an answer of 0 means that nothing was hit, and callers depend on it: the shop screen and the skill list both compare the answer with 0 before using it. Where areas overlap, the one added first has to win, so the loop must keep the order of the set. At present only `GetClickedArea` explains these rules, so the comment belongs on the shared function, where it covers both.

The checks that come before the search stay where they are. `GetMovedArea` still compares the squared movement with `moveThreshold(_scaleX)` before it asks for the cursor. The comparison remains a strict less-than, so a movement whose square equals the threshold still counts. With a movement of (3, 1), the present line computes 3 * 3 + 1 * 1 = 10 from `dx` and `dy`, and the new line computes the same 10 from `moved.x` and `moved.y`. Against a threshold of 10, both versions go on to the search.

For the drag, take an area 200 pixels wide, a press at x 150 and a cursor at x 100, both inside. Today `(cursorX - pressX) / width` gives -50 / 200, which is -0.25. The new `(cursor.x - press.x) / width` gives -0.25 as well. If `dragging()` answers false before it fetches the positions, both versions return 0.0f, but in the new one the two points hold zeros instead of indeterminate values.

The scroll rate is the formula where I most need to avoid a slip between the axes. With the bar's top at pixel 0, a `height` of 400, a `_knob` of 0.25 and a `free` of 300, a cursor at y 200 gives (200 - 0 - 50) / 300 = 0.5. The new expression uses `cursor.y` in the same place and gives 0.5 too. `GetCursorRateX` is its horizontal neighbour and must use `cursor.x`; both keep their clamp to 0..1.

One comment becomes false and has to change with the code: the one above `GetDragRateX` says that the four positions are uninitialised until `dragging()` fills them. It should now say that the two points are zero until then. The example about the signed result in the same comment stays true, and so does the remark in `IsHeld` about the cursor straying outside.

Tests need no new expectations, because no answer is meant to change. The existing tests already check `Contains` and the drag rates, including a drag of 0.1 horizontally and -0.1 vertically, which would expose swapped axes or points. If I were to add cases, I would pin the shared search: two overlapping areas where the first one must win, for a click and for a movement, and a set that includes id 0. A hold with the press inside and the cursor outside would also show that `IsHeld` still tests the press.

@@ -50,6 +50,50 @@
 
 bool leftHeld() {
     return (Xellib::WmMouse::getInstance()->state().held & Xellib::kMouseLeft) != 0;
+}
+
+// A mouse position in client pixels, or the movement between two of them.
+struct MousePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MousePoint cursorPosition() {
+    MousePoint point;
+    Xellib::MouseCursorPosition(point.x, point.y);
+    return point;
+}
+
+// The position of the left button's click; callers ask leftClicked() first.
+MousePoint clickPosition() {
+    MousePoint point;
+    Xellib::MouseButtonPosition(kLeftButton, point.x, point.y);
+    return point;
+}
+
+// Where the held left button went down; callers ask leftHeld() first.
+MousePoint pressPosition() {
+    MousePoint point;
+    Xellib::MousePressPosition(kLeftButton, point.x, point.y);
+    return point;
+}
+
+// The cursor's movement since the previous update.
+MousePoint moveDelta() {
+    MousePoint delta;
+    Xellib::MouseMoveDelta(delta.x, delta.y);
+    return delta;
+}
+
+// The first area of the set that holds the point, or 0. Area 0 is skipped because returning it would
+// read as none. Where areas overlap, the one added first wins.
+std::int32_t firstAreaAt(const CUiHitArea& hits, const MousePoint& point) {
+    for (std::int32_t area : hits.GetAreas()) {
+        if (area != 0 && hits.Contains(point.x, point.y, area)) {
+            return area;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,34 +182,20 @@
     if (!leftClicked()) {
         return false;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseButtonPosition(kLeftButton, x, y);
-    return Contains(x, y, area);
+    const MousePoint click = clickPosition();
+    return Contains(click.x, click.y, area);
 }
 
 std::int32_t CUiHitArea::GetClickedArea() const {
     if (!leftClicked()) {
         return 0;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseButtonPosition(kLeftButton, x, y);
-    for (std::int32_t area : _areas) {
-        // Area 0 is skipped because returning it would read as no click. Where areas overlap, the
-        // one added first wins.
-        if (area != 0 && Contains(x, y, area)) {
-            return area;
-        }
-    }
-    return 0;
+    return firstAreaAt(*this, clickPosition());
 }
 
 bool CUiHitArea::IsCursorIn(std::int32_t area) const {
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseCursorPosition(x, y);
-    return Contains(x, y, area);
+    const MousePoint cursor = cursorPosition();
+    return Contains(cursor.x, cursor.y, area);
 }
 
 std::int32_t CUiHitArea::wheelSteps() const {
@@ -187,22 +217,12 @@
 }
 
 std::int32_t CUiHitArea::GetMovedArea() const {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    Xellib::MouseMoveDelta(dx, dy);
+    const MousePoint moved = moveDelta();
     // A resting cursor gets no answer, so hovering alone does not keep reporting an area.
-    if (dx * dx + dy * dy < moveThreshold(_scaleX)) {
+    if (moved.x * moved.x + moved.y * moved.y < moveThreshold(_scaleX)) {
         return 0;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseCursorPosition(x, y);
-    for (std::int32_t area : _areas) {
-        if (area != 0 && Contains(x, y, area)) {
-            return area;
-        }
-    }
-    return 0;
+    return firstAreaAt(*this, cursorPosition());
 }
 
 CUiScrollArea::CUiScrollArea(std::int32_t area, float knob) : _knob(knob) {
@@ -228,12 +248,10 @@
     if (_area == 0 || !leftHeld()) {
         return false;
     }
-    float x = 0.0f;
-    float y = 0.0f;
     // The press position decides, not the cursor, so a hold that began inside lasts while the
     // cursor strays outside.
-    Xellib::MousePressPosition(kLeftButton, x, y);
-    return contains(x, y);
+    const MousePoint press = pressPosition();
+    return contains(press.x, press.y);
 }
 
 float CUiScrollArea::GetScrollRate() const {
@@ -245,10 +263,8 @@
     if (free <= 0.0f) {
         return 0.0f;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseCursorPosition(x, y);
-    return std::clamp((y - _y0 * _scaleY - _knob * height / 2.0f) / free, 0.0f, 1.0f);
+    const MousePoint cursor = cursorPosition();
+    return std::clamp((cursor.y - _y0 * _scaleY - _knob * height / 2.0f) / free, 0.0f, 1.0f);
 }
 
 float CUiScrollArea::GetCursorRateX() const {
@@ -256,10 +272,8 @@
     if (_area == 0 || width <= 0.0f) {
         return 0.0f;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    Xellib::MouseCursorPosition(x, y);
-    return std::clamp((x - _x0 * _scaleX) / width, 0.0f, 1.0f);
+    const MousePoint cursor = cursorPosition();
+    return std::clamp((cursor.x - _x0 * _scaleX) / width, 0.0f, 1.0f);
 }
 
 bool CUiScrollArea::dragging(float& pressX, float& pressY, float& cursorX, float& cursorY) const {
@@ -271,22 +285,24 @@
     return contains(pressX, pressY) && contains(cursorX, cursorY);
 }
 
-// Signed: in an area 200 pixels wide, a drag from 150 to 100 gives -0.25. The four positions are
-// uninitialised until dragging() fills them, and are read only after it returned true.
+// Signed: in an area 200 pixels wide, a drag from 150 to 100 gives -0.25. Both points are zero
+// until dragging() fills them, and are read only after it returned true.
 float CUiScrollArea::GetDragRateX() const {
-    float pressX, pressY, cursorX, cursorY;
+    MousePoint press;
+    MousePoint cursor;
     const float width = (_x1 - _x0) * _scaleX;
-    if (!dragging(pressX, pressY, cursorX, cursorY) || width == 0.0f) {
+    if (!dragging(press.x, press.y, cursor.x, cursor.y) || width == 0.0f) {
         return 0.0f;
     }
-    return (cursorX - pressX) / width;
+    return (cursor.x - press.x) / width;
 }
 
 float CUiScrollArea::GetDragRateY() const {
-    float pressX, pressY, cursorX, cursorY;
+    MousePoint press;
+    MousePoint cursor;
     const float height = (_y1 - _y0) * _scaleY;
-    if (!dragging(pressX, pressY, cursorX, cursorY) || height == 0.0f) {
+    if (!dragging(press.x, press.y, cursor.x, cursor.y) || height == 0.0f) {
         return 0.0f;
     }
-    return (cursorY - pressY) / height;
-}
+    return (cursor.y - press.y) / height;
+}
